The "Mover para Conta" dialog says too little about the chosen destination. If no destination is chosen, clicking the move button does nothing and gives no explanation. The account the entry is already in can be picked and accepted. A difference of currency only comes up after the button is clicked.

The dialog should explain, as the choice changes, whether the move can go ahead and why. Its button should be available only for a usable destination. The source account should stay listed but not be selectable. If there is no other account, the dialog should say so and leave the list closed. The currency confirmation stays.

I start from `accept()`, because that is where the dialog judges the choice today. It reads the current index of `lkpContaPara`, returns at once when that index is negative, compares the item's currency with `FMoedaDe`, and asks the question when they differ. So there are three possible outcomes, and the user learns about two of them only by pressing the button. The silent return is the worst one: the button looks live, the click is taken, and nothing visible follows.

The second weakness is that `accept()` never looks at the account itself. The constructor loop copies every row of `view` into the combo without a test, and the comment above it says the destination is any account of the lookup. The source is therefore probably among the destinations, unless the query already leaves it out. Nothing in these lines would catch it if it is there.

Take a source with ID 3 and currency 1, and three destinations: 3 with currency 1, 5 with currency 1 and 7 with currency 2. Under the present lines, picking account 3 gives `moedaPara` equal to 1, which matches `FMoedaDe`, so the dialog accepts at once. The entry then goes to `LancamentoData` with the same account as destination and source. At best that is a move that does nothing but looks confirmed.

Under the new lines the same pick is classed as `MesmaConta`. The item is disabled in the list, so the mouse and keyboard cannot normally land on it. If code sets the index anyway, the button goes grey, the text says the entry is already in that account, and `accept()` returns. Account 5 is `Livre`: the text is empty, the button is enabled, and accepting closes the dialog without a question, as it does now. Account 7 is `OutraMoeda`: the button is enabled, the text announces the confirmation, and the existing question still appears on accept.

The main design decision is to have one place that classifies a destination. The list, the explanatory text, the button and `accept()` all need the same answer, and four separate comparisons would soon disagree. A small enum and a function that takes the combo, a row and the source's two values are enough. They can live in an unnamed namespace of this file, so the class declaration stays as it is, and the label needs no member either, because the lambda that updates it can capture the pointer.

I consider leaving the source account out of the list and decide against it. A user who looks for an account and does not find it has to guess why, while a disabled item with a tooltip answers the question. Skipping rows would also break the rule that item `r` is row `r`, which the loop relies on when it calls `setItemData`. Keeping the item preserves both the positions and the texts of the list.

I also consider a message box for the empty choice. It would explain the refusal, but only after a wasted click, and it adds a window to a dialog that is already modal. Text that follows the combo gives the same information earlier. It also lets the currency difference appear before the user commits, which a box on accept cannot do.

Disabling the button does not make the check in `accept()` redundant. `accept()` is public, and Enter or a direct call may reach it without a click on `btMover`. So it keeps its own refusal, now phrased as `PodeMover` over the same classification. The confirmation keeps its wording and its condition on the answer: anything but `kit::mrYes` returns to the dialog with the choice kept.

The combo's default model is a `QStandardItemModel`, and its items can be disabled individually. I reach it through `qobject_cast`, so if someone later installs another model, the item merely stays selectable and the check on accept still holds. The tooltip comes from the same text function as the label, which keeps the two explanations identical.

Order matters in the constructor. The combo is reset to index -1 after it is filled, so no signal reports that state to a handler connected later. I therefore call the update lambda once by hand after connecting it, and the dialog opens with the right text and a disabled button. It has its own connection, separate from the one that writes `mtbTemp`, because each slot runs under its own guard and a failure in one should not leave the other undone. It also has to come after `btMover` is created, since it sets that button's enabled state.

With a negative index there are two different situations. Normally another account exists and the text asks the user to choose one. If the list is empty or holds only the source, that request would be impossible to satisfy, so `TemOutraConta` separates the case and the text says there is no other account. The automatic popup in `showEvent` uses the same test, because opening a list with nothing selectable in it only covers the explanation. For every other list the popup opens exactly as before.

When no source account could be read, `FContaDe` and `FMoedaDe` presumably keep a marker value that matches no real account or currency. In that case no item is disabled and each destination counts as being of another currency, so the question is still asked, which is what the present comparison does too. I leave that alone, since asking is the cautious answer when the source currency is unknown.

The label changes between empty, one line and possibly two wrapped lines. Without a reserved height the layout would shift under the pointer as the user goes through the accounts. A minimum height of two text lines avoids that, and a row spanning both columns of the form gives the text the full width. The opening comment and the one about the destination also need mending, because the dialog now does more than fill two combos.

Tests should pin the example above: at opening, `btMover` is disabled and the index is -1; with account 5 it is enabled and accepting asks nothing; with account 7 it is enabled and a No keeps the dialog open; with account 3 set by code it is disabled and `accept()` leaves the dialog open. One more case should list only the source and check that the popup stays closed. `TContasFrame.cpp` takes only the boolean from `MoverParaConta`, so it needs no change.

@@ -2,8 +2,8 @@
  * Asks for a destination account and moves the current entry of the transactions list there. The
  * static MoverParaConta is the way in: it notes the entry's ID, runs the dialog modally, and hands
  * the entry, destination and source to LancamentoData, which does the move. The dialog itself
- * writes nothing to the entry; it only fills the two combos from ContaData's queries and confirms
- * a change of currency before it accepts.
+ * writes nothing to the entry; it fills the two combos from ContaData's queries, says what the
+ * chosen destination means for the move, and confirms a change of currency before it accepts.
  */
 #include "kit/DesktopGateway.h"
 #include "accounts/ui/TMoverContaForm.h"
@@ -22,8 +22,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a destination means for the move; only OutraMoeda and Livre let it go ahead.
+enum class TSituacaoDestino { SemContas, SemDestino, MesmaConta, OutraMoeda, Livre };
+
+// Where a destination item keeps its currency; the account ID is in Qt::UserRole.
+constexpr int RoleMoeda = Qt::UserRole + 1;
+
+// Whether the list has any account besides the source.
+bool TemOutraConta(const QComboBox &aDestinos, int aContaDe)
+{
+    for (int i = 0; i < aDestinos.count(); ++i) {
+        if (aDestinos.itemData(i).toInt() != aContaDe)
+            return true;
+    }
+    return false;
+}
+
+// The situation of one item of the list; a negative row means that none is chosen.
+TSituacaoDestino SituacaoDaLinha(const QComboBox &aDestinos, int aLinha, int aContaDe, int aMoedaDe)
+{
+    if (aLinha < 0)
+        return TemOutraConta(aDestinos, aContaDe) ? TSituacaoDestino::SemDestino : TSituacaoDestino::SemContas;
+    if (aDestinos.itemData(aLinha).toInt() == aContaDe)
+        return TSituacaoDestino::MesmaConta;
+    if (aDestinos.itemData(aLinha, RoleMoeda).toInt() != aMoedaDe)
+        return TSituacaoDestino::OutraMoeda;
+    return TSituacaoDestino::Livre;
+}
+
+bool PodeMover(TSituacaoDestino aSituacao)
+{
+    return aSituacao == TSituacaoDestino::OutraMoeda || aSituacao == TSituacaoDestino::Livre;
+}
+
+// The explanation shown to the user; empty when there is nothing to say.
+QString TextoSituacao(TSituacaoDestino aSituacao)
+{
+    switch (aSituacao) {
+    case TSituacaoDestino::SemContas:
+        return QStringLiteral("Não há outra conta para receber o lançamento.");
+    case TSituacaoDestino::SemDestino:
+        return QStringLiteral("Escolha a conta de destino.");
+    case TSituacaoDestino::MesmaConta:
+        return QStringLiteral("O lançamento já está nesta conta.");
+    case TSituacaoDestino::OutraMoeda:
+        return QStringLiteral("Conta de moeda diferente: será pedida uma confirmação.");
+    case TSituacaoDestino::Livre:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TMoverContaForm::TMoverContaForm(QWidget *parent) : QDialog(parent)
 {
@@ -51,7 +107,7 @@
     lkpContaPara->setMinimumWidth(260);
     lbContaPara->setBuddy(lkpContaPara);
 
-    // The source is the account in view; the destination any account of the lookup.
+    // The source is the account in view; the destination any other account of the lookup.
     const TDataSet &lista = *ContaData->qrListConta;
     if (lista.active() && !lista.isEmpty()) {
         FContaDe = lista.fieldByName(QStringLiteral("ID")).asInteger();
@@ -67,7 +123,15 @@
     // in Qt::UserRole, the currency one role above.
     for (int r = 0; r < view.recordCount(); ++r) {
         lkpContaPara->addItem(view.valueAt(r, fNome).toString(), view.valueAt(r, fId));
-        lkpContaPara->setItemData(r, view.valueAt(r, fMoeda), Qt::UserRole + 1);
+        lkpContaPara->setItemData(r, view.valueAt(r, fMoeda), RoleMoeda);
+        const TSituacaoDestino situacao = SituacaoDaLinha(*lkpContaPara, r, FContaDe, FMoedaDe);
+        if (situacao != TSituacaoDestino::Livre)
+            lkpContaPara->setItemData(r, TextoSituacao(situacao), Qt::ToolTipRole);
+        // The source stays in the list, so that nobody looks for it in vain, but cannot be picked.
+        if (situacao == TSituacaoDestino::MesmaConta) {
+            if (auto *modelo = qobject_cast<QStandardItemModel *>(lkpContaPara->model()))
+                modelo->item(r)->setEnabled(false);
+        }
     }
     // QComboBox selects the first item added to it, so this forces a deliberate choice. It comes
     // before the handler is connected, so mtbTemp is not touched by it.
@@ -91,9 +155,25 @@
     // Goes through the accept override, so the dialog closes only when its checks pass.
     kit::Ligar(btMover, &QAbstractButton::clicked, this, &TMoverContaForm::accept);
 
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    lbSituacao->setWordWrap(true);
+    lbSituacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog does not shift as the text changes.
+    lbSituacao->setMinimumHeight(2 * lbSituacao->fontMetrics().lineSpacing());
+    auto mostrarSituacao = [this, lbSituacao](int i) {
+        const TSituacaoDestino situacao = SituacaoDaLinha(*lkpContaPara, i, FContaDe, FMoedaDe);
+        lbSituacao->setText(TextoSituacao(situacao));
+        btMover->setEnabled(PodeMover(situacao));
+    };
+    kit::Ligar(lkpContaPara, &QComboBox::currentIndexChanged, this, mostrarSituacao);
+    // The combo was emptied before this connection, so the first state is shown by hand.
+    mostrarSituacao(lkpContaPara->currentIndex());
+
     auto *form = new QFormLayout;
     form->addRow(lbContaDe, lkpContaDe);
     form->addRow(lbContaPara, lkpContaPara);
+    form->addRow(lbSituacao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btMover);
@@ -115,23 +195,25 @@
 {
     QDialog::showEvent(event);
     // The popup waits until the show event has been handled. The visibility test covers a dialog
-    // closed before the timer fires.
+    // closed before the timer fires. A list without another account stays closed: it has nothing
+    // to pick and would cover the text that says so.
     QTimer::singleShot(0, lkpContaPara, [this] {
-        if (isVisible())
+        if (isVisible() && TemOutraConta(*lkpContaPara, FContaDe))
             lkpContaPara->showPopup();
     });
 }
 
 void TMoverContaForm::accept()
 {
-    const int i = lkpContaPara->currentIndex();
-    // With no destination chosen the dialog simply stays open.
-    if (i < 0)
+    const TSituacaoDestino situacao =
+        SituacaoDaLinha(*lkpContaPara, lkpContaPara->currentIndex(), FContaDe, FMoedaDe);
+    // Without a usable destination the dialog stays open. The button is disabled then, but this
+    // can also be reached without it.
+    if (!PodeMover(situacao))
         return;
-    const int moedaPara = lkpContaPara->itemData(i, Qt::UserRole + 1).toInt();
     // Equal currencies skip the question: from 1 to 1 accepts at once, from 1 to 2 asks. Any
     // answer but Yes returns to the dialog with the choice kept.
-    if (moedaPara != FMoedaDe
+    if (situacao == TSituacaoDestino::OutraMoeda
         && ConfirmarPadraoNao(QStringLiteral("A Conta de Destino é de uma moeda diferente da Conta de Origem.\r\n"
                                              "Quer alterar a conta assim mesmo?"))
                != kit::mrYes)
